Control elements in cell markup are recognised only when a plain blank follows the element name, and a tab or line break does not end an attribute name or an unquoted value. Markup with a control spread over several lines therefore loses the control or misreads its attributes. Please accept tabs and line breaks as separators there, just like blanks, so that longer control elements can be laid out readably.

The present code disagrees with itself about what separates the parts of a control element. The loop at the start of each turn in ParseControlTag skips a blank, tab, CR or LF, so line breaks are clearly meant to be allowed between attributes. However, the loop that reads a name stops only at "=", a blank or a double quote, and the loop that reads an unquoted value stops only at a blank. ControlElements is stricter still: it searches for the name together with one trailing blank, so an element with a line break after its name is never found.

Two inputs show this. For the element text TYPE=edit, CR LF, WIDTH=40, the value loop runs over the line break. Type becomes the whole rest of the text, upper-cased, and Width stays empty. With the new lines Type is EDIT and Width is 40. For a bare word READONLY, then CR LF and ID="a", the name loop currently collects the word, the line break and ID as one unknown name, so the ID is lost. With the new lines the bare word is dropped by itself and ID is a.

I put the four characters into one small predicate, IsSeparator, and use it in all of these places, so that they cannot drift apart again. The alternative is to turn tabs and line breaks into blanks before scanning, but that would also alter quoted values, where a line break is content. It would be tempting to do it on the upper-cased copy alone, but ParseControlTag would still receive the original text, so its loops would need the change anyway.

ControlElements now searches for the name without the blank and tests the next character itself. That test matters: without it, a longer name such as CONTROLS would be taken for a control. When the test fails, or the markup ends right after the name, from moves behind the name and the search goes on, so the loop always advances. An element with no attributes at all, closed directly after its name, is still passed over, because ">" is not a separator. The body still starts at the separator, which ParseControlTag skips.

Markup that uses only blanks gives the same results. For elements that are already found, the one reading that changes is an unquoted value or a name with a tab or line break inside it, which now ends there; such a value has to be quoted to keep the character. The renderer also calls ParseControlTag, so it gets the same attribute reading, but how it finds the end of the element name still has to be checked. Tests should pin down both examples above, a lookup with GetControlValue on an element with a line break or tab after its name, a quoted value that keeps its line break, and a CONTROLS element that is not found.

@@ -62,23 +62,31 @@
     THTMLControlTag Tag;
 };
 
+// What may stand between an element's name and its attributes, and between the attributes: an
+// element can be spread over several lines.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Every <CONTROL ...> element in order.
 std::vector<TElement> ControlElements(const AnsiString& markup)
 {
-    static const AnsiString Opening = "<CONTROL ";
+    static const AnsiString Opening = "<CONTROL";
     const AnsiString upper = UpperCase(markup);
     std::vector<TElement> elements;
     size_t from = 0;
     for (size_t p = upper.find(Opening, from); p != AnsiString::npos; p = upper.find(Opening, from)) {
+        // The body starts at the separator after the name; ParseControlTag skips it. Without a
+        // separator this is a longer name, such as <CONTROLS ...>, or an element without attributes.
+        const size_t bodyStart = p + Opening.size();
+        if (bodyStart >= markup.size() || !IsSeparator(markup[bodyStart])) {
+            from = bodyStart;
+            continue;
+        }
         // The first ">" ends the element, even one inside a quoted value. That is why
         // SetControlValue escapes the value it writes.
         const size_t close = markup.find('>', p);
         TElement element;
         element.Start = p;
         element.End = close == AnsiString::npos ? markup.size() : close + 1;
-        // One less than the length of the opening, so the body starts at the blank after the name;
-        // ParseControlTag skips it.
-        const size_t bodyStart = p + Opening.size() - 1;
         const size_t bodyEnd = close == AnsiString::npos ? markup.size() : close;
         element.Tag = ParseControlTag(markup.substr(bodyStart, bodyEnd - bodyStart));
         elements.push_back(element);
@@ -228,10 +236,10 @@
     size_t i = 0;
     const size_t n = element.size();
     while (i < n) {
-        while (i < n && (element[i] == ' ' || element[i] == '\t' || element[i] == '\r' || element[i] == '\n'))
+        while (i < n && IsSeparator(element[i]))
             ++i;
         const size_t nameStart = i;
-        while (i < n && element[i] != '=' && element[i] != ' ' && element[i] != '"')
+        while (i < n && element[i] != '=' && element[i] != '"' && !IsSeparator(element[i]))
             ++i;
         AnsiString name = UpperCase(element.substr(nameStart, i - nameStart));
         if (i < n && element[i] == '"') {
@@ -256,9 +264,9 @@
             i = close == AnsiString::npos ? n : close + 1;
         } else {
             const size_t start = i;
-            // An unquoted value ends at the next blank: TYPE=edit WIDTH=40 gives the type EDIT and
-            // the width 40.
-            while (i < n && element[i] != ' ')
+            // An unquoted value ends at the next separator: TYPE=edit WIDTH=40 gives the type EDIT
+            // and the width 40, also with a tab or a line break between the two.
+            while (i < n && !IsSeparator(element[i]))
                 ++i;
             value = element.substr(start, i - start);
         }
